The range-read benchmark reports just the total time of all its reads, so a run with a few long stalls looks the same as one that is evenly slow. Report how the time of single reads is spread, typical and slowest, while leaving the existing result line as it is for whatever parses it.

Run measures each GetRange call on its own, but it adds the elapsed time straight into seconds and keeps nothing else. The final printf therefore gives one sum. Take 200 reads where 199 need 1 ms and one needs 401 ms, and compare them with 200 reads of 3 ms each: both runs print seconds 0.600000. For a client that reads slide blocks on demand, these are very different results, and the first one points at a stall that the total hides.

The measurement already exists, so I only need to keep each elapsed value and sort the values after the loop. I report the median, the 95th and 99th percentiles and the maximum, in milliseconds. The first example then gives median 1.000, p95 1.000, p99 1.000 and max 401.000, while the second gives 3.000 four times. I prefer percentiles to a mean, because a mean is just seconds divided by the number of reads and would be 3 ms in both cases. Another way is to append fields to the present line, but the benchmark script probably parses that line, so I leave its text alone and write the latencies to stderr. Whether the script merges the two streams still has to be checked.

Only reads that return 0 with the full n bytes count towards the latencies. A failed read may have waited for a time-out, or may have been refused at once, and either would distort the figures. Its time still goes into seconds, as it does today. A read with wrong bytes did arrive in full, so its latency counts, and the exit status still reports the mismatch. When no read succeeds there is nothing to rank, so the latency line is left out.

The percentile uses the nearest rank, rounded up, so it is always a latency that was really measured. With a single read the rank is 1 for each of the four figures, and for 100 percent it equals the number of reads, so the index stays in range. A test should pin down those two cases, the missing latency line when every read fails, and an unchanged stdout. The sort runs after the last read and the value is stored after the clock has stopped, so neither adds to the measured times.

@@ -6,6 +6,7 @@
 //   bench_net_http make-ranges COUNT FILESIZE SEED URL RANGES CURLCFG
 //   bench_net_http run URL RANGES
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +92,7 @@
     std::vector<unsigned char> buffer(64 * 1024), expected;
     std::uint64_t bytes = 0, wrong = 0, failed = 0;
     double seconds = 0;
+    std::vector<double> latencies;  // seconds of each read that arrived in full
     for (const auto& [o, n] : ranges) {
         if (o > UINT32_MAX) {
             ++failed;  // the client's offsets are 32-bit
@@ -98,12 +100,14 @@
         }
         auto start = std::chrono::steady_clock::now();
         int r = client.GetRange(url, buffer.data(), static_cast<std::uint32_t>(o), n);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
         if (r != 0 || client.GetReceived() != n) {
             ++failed;
             continue;
         }
         bytes += n;
+        latencies.push_back(elapsed);
         Expected(o, n, expected);
         if (std::memcmp(buffer.data(), expected.data(), n) != 0)
             ++wrong;
@@ -111,6 +115,17 @@
     std::printf("reads %zu failed %llu wrong %llu bytes %llu seconds %.6f connections %u\n", ranges.size(),
                 static_cast<unsigned long long>(failed), static_cast<unsigned long long>(wrong),
                 static_cast<unsigned long long>(bytes), seconds, client.GetConnectCount());
+    // On stderr, so that stdout keeps the one line of totals.
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        // The latency in ms that percent of the reads do not exceed (nearest rank).
+        auto percentile = [&latencies](std::size_t percent) {
+            std::size_t rank = (latencies.size() * percent + 99) / 100;
+            return latencies[rank - 1] * 1000;
+        };
+        std::fprintf(stderr, "latency ms of %zu reads: median %.3f p95 %.3f p99 %.3f max %.3f\n", latencies.size(),
+                     percentile(50), percentile(95), percentile(99), percentile(100));
+    }
     return failed || wrong ? 1 : 0;
 }
 
